`platform_system` depends on signal state that vor inherits from whatever started it. If the parent left SIGCHLD ignored, a command that runs and exits normally is still answered with -1, so the calling program sees a failure that did not happen. If the parent left SIGPIPE blocked, the command never ends by that signal, although it is meant to have the default behaviour. In both situations the real exit status should come back, and the command should start with SIGCHLD at its default action and SIGPIPE able to end it. Vor's own signal settings must be the same after the call as before it.

`platform_system` starts the command with `posix_spawn`, collects it with `waitpid`, and turns the status into a plain exit code. The function already knows that signal state leaks from vor into the command, because it puts SIGPIPE back to its default action for the child. It does not account for state that vor itself receives from its parent. Ignored signals and the signal mask both survive the start of a new program, so a service manager or wrapper script can pass either of them on without vor taking any part in it.

The first consequence concerns SIGCHLD. On Linux, when a process ignores SIGCHLD, the kernel discards the status of each child as the child ends. `waitpid` then blocks until the child is gone and fails with ECHILD. The wait loop retries only on EINTR, so ECHILD leads straight to `return -1`. Take `platform_system("exit 3")` with SIGCHLD ignored: the shell runs and exits with 3, yet the present lines answer -1 with `errno` set to ECHILD. The answer should be 3. Even a plain `true` comes back as -1 instead of 0.

The second consequence concerns SIGPIPE. The spawn attributes carry only `POSIX_SPAWN_SETSIGDEF`, which resets the action and leaves the mask alone. If vor starts with SIGPIPE blocked, the command gets the default action but the signal stays pending and never takes effect. With `yes | head -n 1`, `yes` then gets EPIPE from its write and complains about a broken pipe, where it should end quietly by the signal. A program that ignores write errors could keep running indefinitely.

For SIGCHLD, I want the default action in force from before the spawn until the wait is over. The default action also does nothing visible when a child ends, but it keeps the status for `waitpid`. Treating ECHILD as success inside the loop is not an alternative, because by then the exit code is lost and any number I returned would be invented. Setting `SIGCHLD` in the child's `defaults` set would not help either, since it is the action in vor, the waiting process, that decides whether the status is kept.

The function can return early if the attributes cannot be initialised, if the spawn fails or if the wait fails, so the previous action has to be restored on each of those paths. A small guard class, `ChildStatusKeeper`, does this in its destructor. It acts only when the current handler is SIG_IGN. If the action is already the default, or a real handler is installed, it changes nothing, so such a handler keeps receiving its signals during the call. The error paths set `errno` before the destructor runs, and a `sigaction` call that succeeds leaves `errno` alone, so the reason for a failed spawn still reaches the caller.

Because the guard is built before `posix_spawn`, the command inherits the default action for SIGCHLD too. I consider that desirable: the shell and the programs it starts also need to wait for children, and they would otherwise meet the same ECHILD problem. It is a change that a command could notice, so the comment next to the guard states it.

For SIGPIPE, I read vor's current mask, take only SIGPIPE out of the copy, and hand the result to the child through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK` added to the flags. Vor's own mask is never modified. Giving the child an empty mask would be shorter, but it would also unblock signals that the parent may have blocked deliberately. The existing comment promises the default behaviour for SIGPIPE alone, so I limit the change to that signal.

One limit remains with the guard: a signal action belongs to the whole process. If two threads were inside `platform_system` at once, the first to finish could restore SIG_IGN while the other was still waiting. Vor probably runs commands one at a time, which still has to be checked, and I do not want a lock and a counter here without a need for them. A child started elsewhere that ended during the call would also stay unreaped until vor exits, which is harmless in practice.

A test should ignore SIGCHLD, call `platform_system("exit 3")`, expect 3, and then check that the action is still SIG_IGN. The same call with the default action should also give 3 and leave the default in place. For SIGPIPE, a test can block the signal, run `kill -PIPE $$`, and expect -1, because the shell must end by the signal and not exit normally. With the present lines the blocked signal stays pending and the shell exits with 0. The test should finish by confirming that SIGPIPE is still blocked in the calling process.

@@ -30,6 +30,31 @@
     }
 }
 
+// Keeps the exit status of a child for waitpid during its own lifetime. A parent may start
+// vor with SIGCHLD ignored, and the kernel then discards the status of every child that
+// ends; the default action does nothing visible either, but keeps the status.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        struct sigaction current;
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+        if (current.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, &previous_) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
 }  // namespace
 
 int platform_raise(int signal_number) {
@@ -51,18 +76,27 @@
 
 int platform_system(const char* command) {
     if (command == nullptr) return ::access(kShell, X_OK) == 0 ? 1 : 0;
+    // In force until the command has been waited for. The command inherits the default action
+    // for SIGCHLD as well, so that it can wait for children of its own.
+    ChildStatusKeeper keeper;
     posix_spawnattr_t attributes;
     if (int e = posix_spawnattr_init(&attributes)) {
         errno = e;
         return -1;
     }
     // vor ignores SIGPIPE so that its own writes fail with EPIPE; the command gets the
-    // default action back, as it would from any shell.
+    // default action back, as it would from any shell. It also gets the signal unblocked: a
+    // mask inherited from vor's parent must not keep SIGPIPE from ending the command.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Only SIGPIPE leaves the mask; any other blocked signal is passed on as it is.
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command),
                     nullptr};
     pid_t child;
@@ -72,6 +106,8 @@
         errno = e;
         return -1;
     }
+    // With SIGCHLD ignored this would fail with ECHILD once the command ends; the keeper
+    // above makes sure that the status is still there to read.
     int status;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
